The lexer and parser tests check a compile error only by its number and message. The rest of the diagnostic goes unchecked here: whether the engine reports the error to its error sink, whether that report agrees with the last error it keeps, and which line and column it names. A wrong position or a doubled report would mislead someone fixing a script, yet these tests would still pass. Please cover a single report per failed compile, no report for code that compiles, agreement between report and last error, and positions that follow the faulty text.

The opening comment of these tests says that an outcome comes back as a type name and a value, or as an error number and its message. That is all `evalAt` and `expr` return: one string. A compile error, however, is a `ScriptError`, which also carries a `line` and a `column`, and the engine's contract is that it goes to the error sink before `addCode` fails. None of that survives the conversion to a string, so a check written with `evalAt` cannot notice when it goes wrong.

The test about the first error in the text shows the gap well. Its body has an unclosed parenthesis on one line and an unterminated string on the next, and it expects "Error 1006 : Expected ')'". If the engine sent both errors to the sink but returned the first, the string would be the same and the test would pass. Its comment says that only the earlier error is reported, so the number of reports is exactly what it should count as well.

I need a way to compile a body and keep the whole diagnostic. Extending `evalAt` is the wrong route, because its string form is shared with other tests and matches what the command line prints. `VBScriptEngine` is already reachable through the support header, and `setErrorSink`, `addCode` and `lastError` are public, so a small local helper, `compile`, can do it. It wraps the body in `Function MyFunction(x)` and `End Function`, collects each report in a vector, and returns whether the code was accepted, the reports and the last error. I include the engine and error headers directly, since the test now uses them by name.

The wrapper puts the body's first line on line 2 of the compiled text, so I state that beside the helper. The result is declared before the engine because the sink holds a reference to it, which then stays valid for the engine's whole life.

For the sink, "MyFunction = (1" should be refused with exactly one report reading "Error 1006 : Expected ')'", and `lastError` should carry the same text, line and column. `errorText` builds the same "Error n : description" form that the present checks use, so the expected strings look alike. The counterpart is "MyFunction = 1", which should be accepted with an empty list of reports. Without it, a sink called on every compile would go unnoticed.

Positions need more care. `ScriptError` documents them as counted from 1 and, for a compile error, as the place where the parser stopped. That does not settle whether the column is the start of the offending token or just past it, so I do not fix an absolute column. I compare positions instead. "MyFunction = 1 $ 2" should fail on line 2 at some column of at least 1. With a comment line and a blank line in front, the same text should fail on line 4 at the same column. With four leading spaces, it should stay on line 2 and its column should grow by 4.

I also keep the faulty character away from the end of its line. An error found at a line break could fairly be placed on either side of it, so the unclosed parenthesis is a poor choice for an exact line number, and I only compare its report with the last error. For a parser error rather than a lexer error, I use "MyFunction = 1 2 3" between two sound assignments to `x`. The parser stops inside that line, so "Error 1025 : Expected end of statement" should come with line 3.

With an engine that always gave line 1, the present expectation for "MyFunction = (1" would still hold, because its string contains no position; the new expectations of lines 2, 3 and 4 would fail. The engine's behaviour is not touched, and the existing expectation about the first error stays in place beside the count of its reports. The opening comment has to mention the new helper too, since it describes how outcomes are obtained in these tests.

@@ -1,10 +1,17 @@
 /*
  * Checks how script text turns into values or compile errors. expr evaluates one expression, and
  * evalAt runs statements as a function body. Each gives back the outcome as a type name and a
- * value, or as an error number and its message.
+ * value, or as an error number and its message. compile only compiles a function body, and keeps
+ * what the engine says of a failure: its reports to the error sink and the error's position.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/error.h"
+#include "eval/vbscript_engine.h"
 #include "support/script.h"
 
 namespace zorvan {
@@ -12,6 +19,22 @@
 
 using testing::evalAt;
 using testing::expr;
+
+struct Compiled {
+  bool accepted = false;
+  std::vector<ScriptError> reports;  // what the error sink was given, in order
+  ScriptError last;
+};
+
+// Compiles body inside a function of its own, so the body's first line is line 2 of the text.
+Compiled compile(std::string_view body) {
+  Compiled result;
+  VBScriptEngine engine;
+  engine.setErrorSink([&result](const ScriptError& e) { result.reports.push_back(e); });
+  result.accepted = engine.addCode("Function MyFunction(x)\r\n" + std::string(body) + "\r\nEnd Function");
+  result.last = engine.lastError();
+  return result;
+}
 
 TEST(Literals, AreTypedAsVBScriptTypesThem) {
   // 32767 is the largest Integer, so 32768 becomes Long, and 2147483648, one past the largest
@@ -124,6 +147,39 @@
   // Both lines have an error, and only the earlier one in the text, the unclosed parenthesis, is
   // reported.
   EXPECT_EQ(evalAt("MyFunction = (1\r\nMyFunction = \"x"), "Error 1006 : Expected ')'");
+  EXPECT_EQ(compile("MyFunction = (1\r\nMyFunction = \"x").reports.size(), 1u);
+}
+
+TEST(CompileErrors, ReachTheErrorSinkOnce) {
+  const Compiled bad = compile("MyFunction = (1");
+  EXPECT_FALSE(bad.accepted);
+  ASSERT_EQ(bad.reports.size(), 1u);
+  EXPECT_EQ(errorText(bad.reports[0]), "Error 1006 : Expected ')'");
+  // The error the engine keeps is the one it reported, position included.
+  EXPECT_EQ(errorText(bad.last), errorText(bad.reports[0]));
+  EXPECT_EQ(bad.last.line, bad.reports[0].line);
+  EXPECT_EQ(bad.last.column, bad.reports[0].column);
+
+  const Compiled good = compile("MyFunction = 1");
+  EXPECT_TRUE(good.accepted);
+  EXPECT_TRUE(good.reports.empty());
+}
+
+TEST(CompileErrors, SayWhereTheParserStopped) {
+  const ScriptError plain = compile("MyFunction = 1 $ 2").last;
+  EXPECT_EQ(plain.line, 2);
+  EXPECT_GE(plain.column, 1);
+  // Lines above move the line alone, and an indent moves the column alone.
+  const ScriptError lower = compile("' comment\r\n\r\nMyFunction = 1 $ 2").last;
+  EXPECT_EQ(lower.line, 4);
+  EXPECT_EQ(lower.column, plain.column);
+  const ScriptError indented = compile("    MyFunction = 1 $ 2").last;
+  EXPECT_EQ(indented.line, 2);
+  EXPECT_EQ(indented.column, plain.column + 4);
+  // The parser stops inside the middle line, with sound lines on both sides.
+  const ScriptError middle = compile("x = 1\r\nMyFunction = 1 2 3\r\nx = 2").last;
+  EXPECT_EQ(errorText(middle), "Error 1025 : Expected end of statement");
+  EXPECT_EQ(middle.line, 3);
 }
 
 }  // namespace
